Times far from the present come out wrong, although a column can hold any 64-bit second count. String() prints a false year once the date passes year 32767, as happens when milliseconds land in a seconds column. Time() returns TimePoint's min or max for instants near those ends that it could represent exactly. Constructing from TimePoint::min(), carrying nanoseconds in FromUnix and adding an offset in String() can overflow int64. Results should be exact wherever they fit. A FromUnix carry past the int64 range should stop at the first or last instant. Ordinary dates must keep their present text.

SQLiteTime keeps an instant as int64 seconds plus a nanosecond part in [0, 1e9). Its seconds can come straight from an INTEGER column through Scan, so any int64 value may arrive, sensible or not. The arithmetic around that pair, however, is only right for values well inside the range. I see four spots that go wrong near the ends: the constructor, FromUnix, Time and String. All but Time share one cause, which is intermediate results that do not fit their type, while Time avoids such a result by clamping too early.

The most visible case is String. It passes the day number to std::chrono::year_month_day, whose year type only covers -32767 to 32767. Beyond that the value it holds is unspecified. A likely way to get there is a millisecond count stored where seconds are expected. The usage query in the trace store puts since.String() into a text, so a wrong year can mislead whoever reads that text while looking for the mistake.

Take 1700000000000 seconds at offset 0. The day number is 19675925 and the second of the day is 80000, which is 22:13:20. The year is really 55840, which std::chrono::year cannot hold. If the library simply narrows it to 16 bits, as it probably does, the text begins with -9696. With the new code the text is 55840-11-08T22:13:20Z, which shows at once that the unit is wrong.

I get the right year from the Gregorian calendar's own period. The calendar repeats exactly every 400 years, which is 146097 days. I reduce the day number to one such cycle counted from 1970, let year_month_day convert the remainder, and add 400 years per cycle in int64. The library then only ever sees years from 1970 to 2369. For the value above, 134 cycles are taken out and the remainder falls on 2240-11-08, and 2240 plus 53600 gives 55840.

The alternative is to refuse or clamp such values in String. It returns a plain std::string and has no way to report an error, and a clamped date would hide the stored value just as the wrong year does now. Writing a full date conversion by hand is also possible, but it would duplicate the month lengths and leap years that the library already knows. Reducing to one cycle is the smaller step.

String has a second problem before the date is even computed. It starts with sec_ + offset_, which overflows when sec_ is at the upper end and the offset is positive, or at the lower end and the offset is negative. Splitting sec_ into day and time of day first avoids this. The offset is then added to a number below 86400, and any whole days in the sum move over to the day number, which is far too small to overflow.

The constructor shows the overflow in another form. For TimePoint::min() the count is -9223372036854775808, and rounding down gives second -9223372037. Multiplying that second back by kNanos gives -9223372037000000000, which is below what int64 can hold. The subtraction after it may happen to land on the right nanoseconds on common machines, but signed overflow is undefined behaviour and nothing should depend on it.

The remedy is to take the remainder from the % operator instead of from a product. C++ gives a remainder with the sign of the dividend, so adding the divisor when the signs differ yields the rounded-down remainder. For TimePoint::min() the operator gives -854775808, and adding 1000000000 gives 145224192 nanoseconds. That agrees with floorDiv by definition, so I put floorMod next to it and use it in the constructor, FromUnix, Time and String.

FromUnix has the same product, which overflows for an nsec near the bottom of int64. It also adds the carry to sec without a check. With sec at the int64 maximum and nsec equal to 1000000000, the carry is 1 and the sum overflows. I let such a carry stop at the limit: the last second with 999999999 nanoseconds at the top, and the first second with 0 nanoseconds at the bottom. This matches how Time already treats instants it cannot represent.

That check costs little, because it only matters when there is a carry. Callers that pass only seconds, such as the usage window in the status command, have a carry of 0 and get the same seconds and a zero nanosecond part as today. The comparison itself must not overflow either, so it subtracts a positive carry from the maximum and a negative carry from the minimum, both of which stay in range.

Time errs in a quieter way. Its declaration promises clamping for instants outside the range of TimePoint, but the limit is set one second short, at 9223372035. FromUnix(9223372036) is a valid TimePoint, yet today it returns TimePoint::max(), which is 854775807 nanoseconds later. At the other end, second -9223372036 returns TimePoint::min(), although its own count also fits. With the new code, both give their exact nanosecond count.

To be exact, I split TimePoint::min() and TimePoint::max() into seconds and nanoseconds and compare the pairs. The conversion still needs care below zero, because the earliest second times kNanos does not fit. For negative seconds I therefore count back from the following second: (sec_ + 1) * kNanos plus nsec_ - kNanos. For second -9223372037 with 145224192 nanoseconds this gives exactly the minimum. The zero time lies far below the range, so it still clamps to min. Since the ends are worked out as constants, floorDiv becomes constexpr as well.

A few things stay deliberately as they are. The printed layout is unchanged, so a four-digit year reads as before, and a larger one simply takes more digits. Such a text is no longer valid RFC 3339, which has room for only four year digits, but the format offers no correct spelling for those years. The second count written to the database remains sec_, so no stored value changes meaning.

Tests should pin TimePoint::min() and TimePoint::max() going through the constructor and back unchanged. They should check FromUnix(9223372036).Time() for its exact count, one second more for the clamp, and both FromUnix limits. For String, the 55840 example belongs there, along with the zero time, second -1 and an int64 maximum with a positive offset. A run under the undefined behaviour sanitizer would be useful, since some of the present overflows may give correct results by luck.

@@ -5,6 +5,9 @@
  * FromUnix; Scan picks a path by the type of the column value and may go through either. Value
  * gives whole seconds only, so a value written and read back loses its fraction and its zone
  * offset.
+ *
+ * An INTEGER column can hold any int64, so the arithmetic here must stay within int64 for every
+ * count of seconds, however far from the present.
  */
 #include "storage/time.h"
 
@@ -26,10 +29,34 @@
 
 // Rounds down, where C++ division rounds toward zero: -1 / 86400 gives 0 with a remainder and
 // unlike signs, so the result becomes -1. Times before 1970 depend on this.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// What floorDiv leaves over, in [0, b) for a positive b. Taken from % and not from a - q * b,
+// because that product can fall below the int64 range when a is near its lower end.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The date of a day counted from 1970-01-01. std::chrono::year ends at 32767, so the library only
+// converts the day within one 400-year cycle, after which the calendar repeats.
+CivilDate dateOf(int64_t dayNum) {
+  constexpr int64_t cycleDays = 146097;
+  constexpr int64_t cycleYears = 400;
+  std::chrono::year_month_day ymd{std::chrono::sys_days{days{floorMod(dayNum, cycleDays)}}};
+  return {static_cast<int>(ymd.year()) + floorDiv(dayNum, cycleDays) * cycleYears,
+          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
 }
 
 // False when the range runs past the end, so it can be called before the length is known.
@@ -55,7 +82,7 @@
   sec_ = floorDiv(ns, kNanos);
   // Never negative, because the seconds were rounded down: -1 ns becomes second -1 plus 999999999
   // ns.
-  nsec_ = static_cast<int32_t>(ns - sec_ * kNanos);
+  nsec_ = static_cast<int32_t>(floorMod(ns, kNanos));
   offset_ = static_cast<int32_t>(offset.count());
 }
 
@@ -63,18 +90,37 @@
 // offset is only kept for display and does not move the instant.
 SQLiteTime SQLiteTime::FromUnix(int64_t sec, int64_t nsec, seconds offset) {
   SQLiteTime t;
-  t.sec_ = sec + floorDiv(nsec, kNanos);
-  t.nsec_ = static_cast<int32_t>(nsec - floorDiv(nsec, kNanos) * kNanos);
+  constexpr int64_t firstSec = std::numeric_limits<int64_t>::min();
+  constexpr int64_t lastSec = std::numeric_limits<int64_t>::max();
+  int64_t carry = floorDiv(nsec, kNanos);
+  // A carry that would leave the int64 range stops at the last or first instant.
+  if (carry > 0 && sec > lastSec - carry) {
+    t.sec_ = lastSec;
+    t.nsec_ = static_cast<int32_t>(kNanos - 1);
+  } else if (carry < 0 && sec < firstSec - carry) {
+    t.sec_ = firstSec;
+    t.nsec_ = 0;
+  } else {
+    t.sec_ = sec + carry;
+    t.nsec_ = static_cast<int32_t>(floorMod(nsec, kNanos));
+  }
   t.offset_ = static_cast<int32_t>(offset.count());
   return t;
 }
 
 TimePoint SQLiteTime::Time() const {
-  // One second short of the int64 limit, so adding the nanosecond part after the multiplication
-  // cannot overflow.
-  constexpr int64_t maxSec = std::numeric_limits<int64_t>::max() / kNanos - 1;
-  if (sec_ < -maxSec) return TimePoint::min();
-  if (sec_ > maxSec) return TimePoint::max();
+  // Both ends are split as the constructor splits them, so an instant is compared with them before
+  // anything is multiplied.
+  constexpr int64_t minNs = TimePoint::min().time_since_epoch().count();
+  constexpr int64_t maxNs = TimePoint::max().time_since_epoch().count();
+  constexpr int64_t minSec = floorDiv(minNs, kNanos);
+  constexpr int64_t minNsec = floorMod(minNs, kNanos);
+  constexpr int64_t maxSec = floorDiv(maxNs, kNanos);
+  constexpr int64_t maxNsec = floorMod(maxNs, kNanos);
+  if (sec_ < minSec || (sec_ == minSec && nsec_ < minNsec)) return TimePoint::min();
+  if (sec_ > maxSec || (sec_ == maxSec && nsec_ > maxNsec)) return TimePoint::max();
+  // Counts back from the next second, because minSec * kNanos alone does not fit in int64.
+  if (sec_ < 0) return TimePoint(nanoseconds((sec_ + 1) * kNanos + (nsec_ - kNanos)));
   return TimePoint(nanoseconds(sec_ * kNanos + nsec_));
 }
 
@@ -82,15 +128,17 @@
 bool SQLiteTime::IsZero() const { return sec_ == kZeroUnix && nsec_ == 0; }
 
 std::string SQLiteTime::String() const {
-  int64_t local = sec_ + offset_;
+  // The offset is added to the time of day and not to sec_, which may be at either end of int64.
+  int64_t shifted = floorMod(sec_, 86400) + offset_;
   // Rounding down keeps the time of day positive before 1970: local second -1 is day -1, second
   // 86399, or 23:59:59.
-  int64_t dayNum = floorDiv(local, 86400);
-  int64_t secOfDay = local - dayNum * 86400;
-  std::chrono::year_month_day ymd{std::chrono::sys_days{days{dayNum}}};
+  int64_t dayNum = floorDiv(sec_, 86400) + floorDiv(shifted, 86400);
+  int64_t secOfDay = floorMod(shifted, 86400);
+  CivilDate date = dateOf(dayNum);
   char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+  // A year past 9999 takes as many digits as it needs.
+  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d",
+                        static_cast<long long>(date.year), date.month, date.day,
                         static_cast<int>(secOfDay / 3600), static_cast<int>(secOfDay / 60 % 60),
                         static_cast<int>(secOfDay % 60));
   std::string out(buf, static_cast<size_t>(n));
